People are looked up by name when credits are matched, but the lookup takes whitespace literally. A name with a trailing space or a doubled inner space, as pasted or imported text often has, does not match the person already stored, and saving it creates a near-identical second entry. Please make the name lookup find a person despite extra whitespace in the name it is given, and have inserts and updates save names without it. A name of only whitespace is then saved as empty. Any name that finds a person today must still find the same one.

FinnsMedNamn binds the name exactly as it receives it and compares it with crepName. The header says that this comparison ignores case, and nothing in the function deals with whitespace. Insert and Update have the matching weakness, because both bind name to crepName untouched. Whatever spacing a caller passes is what the table keeps, and only a lookup with the same spacing finds it again.

The lookup result matters because the credit code branches on FinnsMedNamn to decide whether a person already exists. When it returns false, that code probably takes a new id and calls Insert, which would give one person two rows. The two names look the same in a list, yet credits are divided between two crepID values. I still have to check that path in the credit code, but the false result is wrong for this purpose either way.

Suppose the table holds crepID 7 with the name "Jane Doe". Today FinnsMedNamn("Jane  Doe ") runs one query, gets no rows and returns false, leaving the object's fields alone. With the change, the first query still finds nothing, the name is reduced to "Jane Doe", and a second query finds the row. The function then returns true with ID 7 and with Name set to the stored "Jane Doe". Similarly, Insert(8, " John\tDoe", ...) stores the leading space and the tab today, and will store "John Doe".

QString::simplified does exactly the reduction I want: it strips both ends and turns each inner run of whitespace into one space. It also counts tabs, line breaks and non-breaking spaces as whitespace, and these are likely in pasted text. trimmed would leave the doubled inner space, which is the hardest difference to see. Doing the work in SQL with TRIM has the same limit, and by default that function removes only ordinary spaces. I put the rule in one small file-local function, so that lookup, insert and update cannot drift apart.

The order of the two queries is deliberate. If FinnsMedNamn reduced the name straight away, a row already stored as "Jane Doe " could no longer be found by that same text, although it is found today. Trying the given name first keeps every present match on the row it has now. The reduced name is used only where the function would otherwise return false. The cost is a second query for a name that is both untidy and unmatched; when the reduced name equals the given one, the second query is skipped.

Since the select would now run twice, I move it into a file-local function that takes the database and a name. The fields are read by position, so the select list must keep crepID, crepName and crepIMDbID in that order. One copy of the statement keeps that dependency in one place, and the comment about the order should move with it. The opening comment says that each call runs its own statement, so it needs correcting too, because a lookup by name may now run two.

A name made only of whitespace needs some thought. Insert will store it as an empty string. If the lookup refused to search for an empty reduced name, then inserting "  " and looking up "  " would fail, although that pair works today, and repeated saves could add a new row each time. I therefore add no special case: the second query searches for the empty name and finds that row. Rejecting blank names would be a separate decision, and Insert and Update already return true without judging their arguments.

Rows that were saved earlier with stray whitespace stay as they are until Update next writes them. I do not want a lookup to rewrite data, and merging existing duplicates would mean moving credits from one id to another. Letters, case and punctuation in a name are also left alone, and so are the two online ids. Insert and Update take those ids in different argument orders, so I must keep each parameter list in its present order and replace only the name value.

Tests should insert a name with outer spaces and an inner tab, then check through Finns that Name comes back reduced, and do the same after Update. They should also check that FinnsMedNamn finds a cleanly stored person from an untidy name and fills ID and Name from the row. Another case should write an untidy row with direct SQL beside a clean one, and check that the untidy text still selects the untidy row. Finally, an unknown untidy name must return false with the fields unchanged, and a whitespace-only name must be found after it is inserted.

@@ -1,13 +1,33 @@
 /*
  * Reads and writes rows of the CreditedPeople table, one person at a time through CreditedPeople
- * and as a listing through CreditedPeoples. Each CreditedPeople call runs its own statement. The
- * lookups fill the object's fields only when a row is found.
+ * and as a listing through CreditedPeoples. Each CreditedPeople call runs its own statement, and
+ * the lookup by name a second one when the name as given is not found but has stray whitespace.
+ * The lookups fill the object's fields only when a row is found. Insert and Update store names
+ * without stray whitespace.
  */
 #include "model/CreditedPeople.h"
 
 #include "store/Database.h"
 
 namespace kestrova {
+
+namespace {
+
+// A name as Insert and Update store it: no whitespace at either end, and each run of whitespace
+// inside it, tabs, line breaks and non-breaking spaces included, as one space. Letters, case and
+// punctuation stay as they are.
+QString tidiedName(const QString& name) {
+    return name.simplified();
+}
+
+// The rows whose stored name is this one. FinnsMedNamn reads the columns by position, so the
+// select list must keep the order crepID, crepName, crepIMDbID.
+QueryResult rowsWithName(Database& db, const QString& name) {
+    return db.query(
+        QStringLiteral("SELECT crepID,crepName,crepIMDbID FROM CreditedPeople WHERE crepName=?"), {name});
+}
+
+} // namespace
 
 bool CreditedPeople::Finns(qint32 id) {
     // The fields are read by column name from the first row. A missing id returns false and leaves
@@ -23,10 +43,16 @@
 }
 
 bool CreditedPeople::FinnsMedNamn(const QString& name) {
-    // This query reads columns by position, so the select list must keep the order crepID,
-    // crepName, crepIMDbID. Only the first matching row is used.
-    const QueryResult r = m_db->query(
-        QStringLiteral("SELECT crepID,crepName,crepIMDbID FROM CreditedPeople WHERE crepName=?"), {name});
+    // The name as given goes first: a row stored earlier with the same stray whitespace is still
+    // the one found. Only without such a row is the tidied name looked up. A name of nothing but
+    // whitespace becomes the empty name, which is also how Insert stores it.
+    // Only the first matching row is used.
+    QueryResult r = rowsWithName(*m_db, name);
+    if (r.isEmpty()) {
+        const QString tidied = tidiedName(name);
+        if (tidied != name)
+            r = rowsWithName(*m_db, tidied);
+    }
     if (r.isEmpty())
         return false;
     ID = qint32(r.number(0, 0));
@@ -48,16 +74,19 @@
 }
 
 bool CreditedPeople::Insert(qint32 id, const QString& name, const QString& zemabID, const QString& imdbID) {
+    // The name is stored tidied, so that FinnsMedNamn finds it from a name with extra whitespace.
+    // The two online ids are stored as given.
     m_db->execute(QStringLiteral("INSERT INTO CreditedPeople(crepID,crepName,crepIMDbID,crepZEMAbID) "
                                  "VALUES (?,?,?,?)"),
-                  {id, name, imdbID, zemabID});
+                  {id, tidiedName(name), imdbID, zemabID});
     return true;
 }
 
 bool CreditedPeople::Update(qint32 id, const QString& name, const QString& imdbID, const QString& zemabID) {
     m_db->execute(
         QStringLiteral("UPDATE CreditedPeople SET crepName=?,crepIMDbID=?,crepZEMAbID=? WHERE crepID=?"),
-        {name, imdbID, zemabID, id});
+        // Tidied as in Insert. This also cleans a name that was stored with stray whitespace.
+        {tidiedName(name), imdbID, zemabID, id});
     return true;
 }
 
